Oscillator frequencies stop at zero today. A negative one holds the phase still, so frequency modulation deeper than the carrier leaves flat stretches and pulls the pitch up. Sweeps have the same limit, because they are only usable when both ends are above zero. We want oscillators that run backwards at negative frequencies, with square and saw still band-limited. We also want sweeps that can end at zero, cross it or stay below it. A start phase outside 0..1 should mean the matching point of the cycle. Sounds with positive frequencies and ordinary start phases must come out unchanged.

`Oscillator::Next` turns `hz` into a phase increment with `std::clamp(static_cast<double>(hz) / kRate, 0.0, 0.49)`. The lower bound is the whole limitation: any negative frequency becomes an increment of 0, and the phase stands still until the frequency is positive again. That is harmless for a plain tone, but it is wrong for modulation. Take a carrier at 200 Hz with a modulator that swings it by 500 Hz either way. The lowest point should be -300 Hz, but the oscillator treats it as 0. Only the downward half of the swing is cut, so the average frequency ends up above 200 Hz and the voice drifts sharp while its waveform gets flat stretches.

`Sweep` has the matching gap. It interpolates between `std::log(a)` and `std::log(b)`, and its comment says that both ends must be above zero. A sweep from 100 to 0 returns about 100 at `t0` and then 0 for every later time, because the interpolated logarithm is minus infinity. A sweep from 0 to 100, or one with a negative end, gives NaN in between. `std::clamp` passes a NaN through, so an oscillator fed with it would add NaN to `_phase` and stay NaN for the rest of the voice.

In the oscillator I keep the sign. The increment becomes a signed `step`, clamped to -0.49..0.49, and `dt` becomes its absolute value. The waveform formulas depend only on the position in the cycle, so they need no second version for running backwards. Only the move to the next phase needs `step`, while the band-limiting needs `dt`.

The band-limiting is where I have to be sure that one curve serves both directions. `Blep` corrects the samples within one increment of a step, and its correction after the step is the mirror image, with opposite sign, of the correction before it. Walking across the step backwards therefore meets the same pair of values in reverse order, which is exactly what a reversed band-limited step needs. The condition is that `dt` is a size. With a negative `dt` the tests `t < dt` and `t > 1.0 - dt` would both fail for phases in 0..1, and the correction would silently vanish. I state this in the comment on `Blep`.

The square wave deserves the same check, because its second edge is subtracted and its comment calls that edge falling. In reverse, the edge at `pw` rises in time and the edge at 0 falls. Both corrections are still tied to positions in the cycle, so both signs remain right. Only the comment needs to say that "falling" refers to rising phase.

Wrapping the phase is the next piece. The single test `_phase >= 1.0` covers forward motion only. Adding 1 when the phase is below 0 looks sufficient, but it has a trap: a very small negative phase plus 1 rounds to exactly 1.0, which is outside the half-open range. I put the folding into a small helper, `WrapPhase`, which subtracts `std::floor` and sends a result of 1 to 0, the same point of the cycle.

I fold the phase when it is read instead of after it is advanced. The constructor takes any start phase, and a value such as -0.25 is a natural way to ask for a voice a quarter cycle behind. Today a triangle started there computes `4.0 * p - 1.0` and begins at -2, twice its proper range. Folding on read turns -0.25 into 0.75, where the triangle is 0, and one fold per call covers both the start phase and the running phase. `_phase` may then rest up to 0.49 of a cycle outside 0..1 between calls, which is safe because it is a private member and `Next` folds it before use.

A short saw example shows the difference. With phase 0 and -12000 Hz, the present code gets `dt` 0, no correction, and returns -1 on every call. With the signed step of -0.25 the phases read are 0, 0.75, 0.5 and 0.25, and the outputs are 0, 0.5, 0 and -0.5. At +12000 Hz the sequence is 0, -0.5, 0 and 0.5, so the negative frequency gives the same wave backwards.

For `Sweep` I considered falling back to a straight line whenever an end is not positive. That would make a dive from 400 to -400 Hz spend most of its time high up, unlike every other sweep. An inverse hyperbolic sine is a better fit: it behaves like a logarithm far from zero, is nearly linear close to it, and is odd, so negative frequencies mirror positive ones. It needs a scale for the changeover, and I choose 20 Hz, about where hearing a pitch gives way to hearing separate cycles. From 400 to -400 over one second, the sweep gives about 61.7 Hz at a quarter second and 0 at the half. From 100 to 0 it passes about 28.6 Hz halfway instead of dropping at once.

That scale is not used where the logarithm works. If both ends are positive, the existing expression runs untouched, so callers such as the recipe that sweeps from 180 to 720 get the same floats. If both ends are negative, the function returns the negated sweep of their magnitudes, so -100 to -1600 passes -400 halfway, just as the positive sweep passes 400.

Forward motion has to stay bit-identical too, since the generated sounds are meant to be reproducible to the byte. For a phase already in 0..1, `std::floor` gives 0 and the subtraction changes nothing; after a wrap it gives 1, which is the same subtraction as before. The new curve uses `std::asinh` and `std::sinh` in double, following the reasoning behind `Tan` and `Tanh`. Whether those two agree between arm64 and x86-64 still has to be checked before a recipe relies on them.

Tests should pin down the two saw sequences at plus and minus 12000 Hz, and that a sine at a negative frequency negates the positive one to within rounding. They should also cover start phases of -0.25 and 1.75 giving the same output as 0.75. For `Sweep`, I would check the midpoints 0, 400 and -400 from the examples, finite values for a sweep starting at zero, and held values on both sides of the interval. A comparison of positive-frequency output with today's samples would guard the unchanged path.

@@ -4,6 +4,10 @@
  * carry state from one call to the next, so a voice needs its own instances, stepped once per
  * sample in time order. The envelopes depend on their arguments alone and can be asked for times
  * in any order. Render ties the two together by calling a function with each sample's time.
+ *
+ * Oscillator frequencies are signed. A negative one runs the phase backwards, so a voice can be
+ * modulated deeper than its own pitch, and Sweep can carry a frequency down to zero and out on the
+ * other side.
  */
 #include "contentgen/synth.h"
 
@@ -39,7 +43,17 @@
 // --- oscillator --------------------------------------------------------------------------
 
 namespace {
-// The polyBLEP correction around a step at phase 0 (t and dt in cycles).
+// Folds a phase in cycles into 0..1, with 1 itself left out: -0.25 and 1.75 both give 0.75.
+double WrapPhase(double phase) {
+  const double p = phase - std::floor(phase);
+  // A negative phase too small to register next to 1 rounds to exactly 1, which is the same point
+  // of the cycle as 0.
+  return p < 1.0 ? p : 0.0;
+}
+
+// The polyBLEP correction around a step at phase 0 (t and dt in cycles). dt is the size of the
+// phase's move per sample, without its direction: the correction before the step mirrors the one
+// after it, so the same curve serves a phase that crosses the step backwards.
 double Blep(double t, double dt) {
   // At the step itself t = 0 gives -1, which lifts the saw's -1 to 0, the middle of its jump. With
   // dt = 0 neither branch is taken, so nothing is divided by zero.
@@ -56,10 +70,13 @@
 }  // namespace
 
 float Oscillator::Next(float hz) {
-  // Holding dt under half a cycle keeps Blep's two windows apart and lets one subtraction wrap the
-  // phase.
-  const double dt = std::clamp(static_cast<double>(hz) / kRate, 0.0, 0.49);
-  const double p = _phase;
+  // The step keeps the sign of hz, so a negative frequency walks the phase backwards. Holding its
+  // size under half a cycle keeps Blep's two windows apart.
+  const double step = std::clamp(static_cast<double>(hz) / kRate, -0.49, 0.49);
+  const double dt = std::fabs(step);
+  // Folding on the way in also takes care of a start phase outside 0..1, such as -0.25 for a voice
+  // that runs a quarter cycle behind another.
+  const double p = WrapPhase(_phase);
   double v = 0.0;
   switch (_wave) {
     case Wave::Sine:
@@ -72,8 +89,10 @@
       const double pw = std::clamp(static_cast<double>(_pulseWidth), 0.05, 0.95);
       v = p < pw ? 1.0 : -1.0;
       v += Blep(p, dt);
-      // The falling edge sits at pw, so the phase is shifted to put it at 0 for Blep; the sign
-      // flips because this step goes down.
+      // The edge that falls as the phase rises sits at pw, so the phase is shifted to put it at 0
+      // for Blep; the sign flips because this step goes down. Played backwards, this edge rises in
+      // time and the one at 0 falls, but each correction belongs to its place in the cycle, so both
+      // signs still hold.
       v -= Blep(std::fmod(p + 1.0 - pw, 1.0), dt);
       break;
     }
@@ -81,8 +100,8 @@
       v = 2.0 * p - 1.0 - Blep(p, dt);
       break;
   }
-  _phase += dt;
-  if (_phase >= 1.0) _phase -= 1.0;
+  // This may land just outside 0..1 on either side; the next call folds it back.
+  _phase = p + step;
   return static_cast<float>(v);
 }
 
@@ -137,10 +156,29 @@
   return a + (b - a) * (t - t0) / (t1 - t0);
 }
 
-// Both ends must be above zero for the logarithm. Halfway from 100 to 1600 gives 400, two octaves
-// from either end.
+namespace {
+// Where a sweep that touches zero changes over, in Hz: well above this it moves by octaves, well
+// below it evenly. A logarithm alone never arrives at zero, and under about 20 Hz the ear follows
+// single cycles more than a pitch.
+constexpr double kSweepKnee = 20.0;
+
+// A log scale that carries a sign: it grows like a logarithm far from zero on both sides and runs
+// straight through zero in between. The second function undoes the first.
+float ToSignedLog(float hz) {
+  return static_cast<float>(std::asinh(static_cast<double>(hz) / kSweepKnee));
+}
+float FromSignedLog(float y) {
+  return static_cast<float>(std::sinh(static_cast<double>(y)) * kSweepKnee);
+}
+}  // namespace
+
+// Halfway from 100 to 1600 gives 400, two octaves from either end, and halfway from -100 to -1600
+// gives -400. When an end is zero or the signs differ, the signed scale takes over: 400 to -400
+// passes zero halfway.
 float Sweep(float t, float t0, float t1, float a, float b) {
-  return std::exp(Lerp(t, t0, t1, std::log(a), std::log(b)));
+  if (a > 0.0f && b > 0.0f) return std::exp(Lerp(t, t0, t1, std::log(a), std::log(b)));
+  if (a < 0.0f && b < 0.0f) return -Sweep(t, t0, t1, -a, -b);
+  return FromSignedLog(Lerp(t, t0, t1, ToSignedLog(a), ToSignedLog(b)));
 }
 
 float Bell(float t, float length) {
